A log listener can still be called after `Log::RemoveListener` has returned for it. `Log::Write` hands its line to listeners it gathered earlier, so an owner that unregisters and is then destroyed can be called back while another thread is logging.

Once `RemoveListener` returns, the removed listener must not be started again, not even for a line already being delivered. When called from outside any listener, it must also return only after calls of that listener already running have finished, even if that means blocking. Listeners must still be able to log and to remove listeners, themselves included.

`Log::Write` copies the registered functions into a local vector while it holds `m_mutex`, releases the mutex, and then calls each copy. `RemoveListener` erases the entry from `m_listeners` under the same mutex and returns at once. It has no influence on copies that a running `Write` already holds. The comment in `Write` admits this: a listener removed in between may still get the line.

That matters because of what a caller does next. The debug UI and the progress line both keep the id from `AddListener` in a member and pass it to `RemoveListener`, so their callbacks probably capture `this`. Once removal has returned, such an owner has every reason to think it can be destroyed. If another thread is inside `Write` at that moment, the copied function still runs, and it works on an object whose lifetime may be over.

There are two separate gaps. The first is a call that has not started yet: the copy sits in the local vector and nothing checks whether its registration still exists. The second is a call that is already running on another thread when `RemoveListener` is entered. Checking the registration closes the first gap but not the second, because a listener can pass the check and still be in the middle of its work when the removal returns.

The shortest idea is to call the listeners while `m_mutex` is held, so that removal has to wait for them. I reject it because the mutex is a plain `std::mutex`: a listener that logs or removes a listener would lock it a second time on the same thread. A recursive mutex would avoid that, but other threads could then not log while a slow listener runs, and a listener could change `m_listeners` while `Write` is iterating over it. Calling outside the lock is right, and what is missing is a record of the calls in progress.

So I keep the snapshot but store the id with each function. Before each call, `Write` takes the mutex, checks that the id is still in `m_listeners`, and records the id together with the current thread. It then unlocks and calls the function. The check and the record happen under one hold of the mutex, so a removal comes either before both, and the call is skipped, or after both, and the removal finds the record. Keeping the snapshot also means that a listener added during delivery does not hear the current line, as today.

The record has to disappear when the call ends, including when the listener throws. Otherwise a later `RemoveListener` for that id would wait forever. A small scope object, `CallScope`, does this: its constructor adds the entry while the mutex is held, and its destructor takes the mutex, erases one matching entry and then notifies the waiters. A listener that logs can be re-entered on the same thread, which gives two equal entries, so the destructor must erase exactly one of them and not all that match.

`RemoveListener` erases the registration first and then waits on a condition variable until no recorded call carries that id. The wait releases `m_mutex`, so the running listener can still log and can finish. For an id that is unknown or has no call in progress, the condition already holds and the function returns immediately.

Removal from inside a listener needs its own rule. A listener that removes itself would wait for its own call to end, which cannot happen. Two listeners on two threads that remove each other would also block each other for good. If the current thread has any recorded call, `RemoveListener` therefore returns right after erasing. The removed listener is still never started again, but a call of it on another thread may be finishing, and the comment has to say so.

Take two listeners with ids 1 and 2, where listener 1 calls `RemoveListener(2)` when it hears the line "a". Today the local vector holds both functions, so listener 2 hears "a" after it has been removed. With the check, `Write` finds no entry for id 2 when its turn comes and skips it. Now let thread A be inside listener 2 while thread B, outside any listener, calls `RemoveListener(2)`. Today B returns while the callback is still running; afterwards B returns only once A's call has ended.

The records and the condition variable can live in the implementation as a function-local static, since nothing outside needs them. `Get` touches that static before it constructs the log, so the log is destroyed first at exit. The cost is two more short locks per listener and line, which is small next to the formatted output that `Write` already does under the lock. The new hazard is a caller that holds a lock of its own during `RemoveListener` while its listener needs the same lock. Whether the debug UI or the progress line does that still has to be checked.

Tests should pin down both gaps. One registers two listeners, lets the first remove the second, writes one line and expects the second to hear nothing. Another blocks a listener on one thread, removes it from a second thread, and checks that the removal completes only after the listener is released. A listener that removes itself should return normally and miss the next line, and one that throws should still be removable afterwards without blocking.

@@ -6,10 +6,57 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace sakanova::engine {
 
+namespace {
+
+// One running call of a listener: the listener's id and the thread it runs on.
+using ListenerCall = std::pair<int, std::thread::id>;
+
+// The calls running now, guarded by the log's mutex. `ended` is notified after each one.
+struct ListenerCalls {
+    std::vector<ListenerCall> running;
+    std::condition_variable ended;
+};
+
+ListenerCalls& Calls() {
+    static ListenerCalls calls;
+    return calls;
+}
+
+// Records a listener call for as long as it runs, also when the listener throws. Constructed with
+// the log's mutex held, destroyed with it released.
+class CallScope {
+  public:
+    CallScope(std::mutex& mutex, int id) : m_mutex(mutex), m_call(id, std::this_thread::get_id()) {
+        Calls().running.push_back(m_call);
+    }
+    ~CallScope() {
+        {
+            std::lock_guard lock(m_mutex);
+            // Only one entry goes: a listener that logs can be running twice on one thread.
+            auto& running = Calls().running;
+            running.erase(std::find(running.begin(), running.end(), m_call));
+        }
+        Calls().ended.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+    ListenerCall m_call;
+};
+
+}  // namespace
+
 Log& Log::Get() {
+    // Constructed before the log, so that it is destroyed after it.
+    Calls();
     static Log log;
     return log;
 }
@@ -22,8 +69,8 @@
     Log& l = Get();
     // Listeners are copied under the lock and called after its release, so a listener can itself
     // log or remove listeners without waiting for a lock its caller holds. One removed in between
-    // may still get this line.
-    std::vector<Listener> listeners;
+    // is skipped.
+    std::vector<std::pair<int, Listener>> listeners;
     {
         std::lock_guard lock(l.m_mutex);
         l.m_lines.push_back(line);
@@ -38,10 +85,19 @@
             // Flushed at every line so that the file is complete up to a crash.
             std::fflush(l.m_file);
         }
-        listeners.reserve(l.m_listeners.size());
-        for (const auto& [id, fn] : l.m_listeners) listeners.push_back(fn);
+        listeners = l.m_listeners;
     }
-    for (const Listener& fn : listeners) fn(line, stackTrace, type);
+    for (const auto& listener : listeners) {
+        // Checked and recorded under one lock, so RemoveListener either prevents the call or sees it.
+        std::unique_lock lock(l.m_mutex);
+        const bool registered =
+            std::any_of(l.m_listeners.begin(), l.m_listeners.end(),
+                        [&listener](const auto& entry) { return entry.first == listener.first; });
+        if (!registered) continue;
+        const CallScope scope(l.m_mutex, listener.first);
+        lock.unlock();
+        listener.second(line, stackTrace, type);
+    }
 }
 
 int Log::AddListener(Listener listener) {
@@ -52,10 +108,23 @@
     return id;
 }
 
+// The listener is not started again once this returns. Calls of it that are still running are
+// waited for, so the caller must not hold a lock that the listener takes. Inside a listener there
+// is no wait, as one removing itself, or two removing each other, would never return.
 void Log::RemoveListener(int id) {
     Log& l = Get();
-    std::lock_guard lock(l.m_mutex);
+    std::unique_lock lock(l.m_mutex);
     std::erase_if(l.m_listeners, [id](const auto& entry) { return entry.first == id; });
+    const auto& running = Calls().running;
+    const auto self = std::this_thread::get_id();
+    const bool insideListener =
+        std::any_of(running.begin(), running.end(),
+                    [self](const ListenerCall& call) { return call.second == self; });
+    if (insideListener) return;
+    Calls().ended.wait(lock, [&running, id] {
+        return std::none_of(running.begin(), running.end(),
+                            [id](const ListenerCall& call) { return call.first == id; });
+    });
 }
 
 std::vector<std::string> Log::Lines() {
